The pixel checks in the JPEG tests cost more than they need to and see too little. One comparison copies the whole decoded picture first, and the named-file test has libjpeg-turbo decode the same file twice for one reference. The large flat picture is judged by a single sample of its last pixel, so a damaged row elsewhere passes. Pixel checks should be cheap enough to cover that picture completely, and a mismatch should say where it is. Pictures whose height lies just around the rows read per library call should also be checked, including for writes past the last row.

The work these tests repeat most is comparing decoded rows with the rows they ought to be. In the comparison with libjpeg-turbo, the present line builds a `std::vector<uint8_t>` from `img.rgb` to `img.rgb + want.size()` only so that `EXPECT_EQ` has two vectors to compare. That allocates and copies a whole picture which is already in memory, and then reads both pictures anyway.

The named-file test wastes work in a different way. It calls `jpeg_reference_decode(file, &w, &h)` after the first whole-image read and again after the second, with the same `file` both times. The point of the second read is that our library decodes again. The reference has no reason to do so, because its result depends only on the bytes it is given.

The large picture shows the opposite fault: its check is cheap because it hardly looks. It computes the address of the last pixel and tests `last[0]`, one sample, against 128 with a tolerance of 2. If rows in the middle were never written, or were written with the wrong values, the test would still pass as long as the end of the buffer was right.

These belong together. If comparing costs one pass over the bytes and no extra memory, there is no longer a reason to sample the large picture instead of reading it. I therefore want one small comparison, `same_pixels`, that takes the raw pointer and the reference vector and calls `std::memcmp`. On success that is all it does. Only when the bytes differ does it run `std::mismatch` to find the first differing sample.

Returning `::testing::AssertionResult` lets the failure carry a useful message. Two unequal vectors of samples make poor output, since the reader has to work out which row is wrong. For a picture 250 pixels wide, a difference at byte offset 1504 lies in a row of 750 bytes, so the message names row 2, pixel 1, channel 1, followed by the value found and the value expected.

For the large picture I do not want a reference vector at all, because that would mean a second buffer as large as the first and another full decode. The picture is made with `one_row`, so every row is the first, and it is a single grey. It is enough to show that each pixel equals the one before it. `one_colour` does this by comparing the buffer with itself shifted by 3 bytes, again in one `std::memcmp`. The two ranges overlap, which is fine because `memcmp` only reads.

I considered a loop that tests each sample against 128 with the tolerance. It would express the present rule directly, but in an unoptimised test build it would go through roughly 147 million samples one at a time, and with `EXPECT_NEAR` inside it would be far worse. `memcmp` leaves the work to the C library, whatever the optimisation level of the test. This still adds a pass that the single-sample check does not make, and I accept that price for seeing the whole picture.

The self-comparison demands exact equality, so I have to be sure it is not stricter than the decoder allows. A flat picture gives identical blocks, identical blocks decode to identical samples, and with chroma at full resolution no upsampling mixes neighbours. A neutral grey of 128 sits at the JPEG level shift, so its coefficients should all be zero. The tolerance of 2 stays on the last pixel, now for all three channels instead of the first alone.

As an example, suppose row 16 of a picture 7000 pixels wide came out as zeros while the rest was 128. The present check reads only the first sample of the last pixel, finds 128 and passes. With `one_colour`, the first difference is at offset 16 times 21000, which is 336000, and the test fails with row 16, pixel 0, channel 0 being 0 where 128 is expected.

A flat picture cannot show rows that are swapped or repeated, because they all look alike. That matters for the path where decoding time goes: `JPEG_LIB_ROWS_PER_CALL` says rows are handed to the library 16 at a time. Anyone tuning that loop is most likely to get the boundary wrong, so I want a patterned picture at 15, 16, 17, 32 and 33 rows, with the heights derived from the constant so that they move with it if it changes.

That case should go to `jpeg_lib_read` directly rather than through `jpg_decode`, because then the test owns the output buffer. I can make the buffer one row longer than the picture, fill it with 0xA5, and check that the extra row is untouched. The record says `out_pixels` is width times height times channels bytes, so any write beyond that is a fault. The same `same_pixels` serves for this check, with a vector of 0xA5 as the expected row.

Each height runs for grey and colour files, baseline and progressive, because those probably take different routes inside libjpeg-turbo before the rows reach our buffer. At a width of 37 the pictures are tiny, so the twenty combinations cost little. The width is odd on purpose, so that a row does not end on a block edge. The reference decode runs once per file.

There is one detail to keep in the named-file test. Vector equality also compares sizes, while `same_pixels` reads as many bytes as the reference holds. I therefore want an explicit `ASSERT_EQ` on the two sizes before the first comparison, so that nothing the old line checked is lost and no read can go past `out`. Clearing `out` with `std::fill` between the two reads must stay, since without it the second comparison would pass on leftovers from the first.

The includes need `<algorithm>` for `std::mismatch`, which `std::fill` should have had already, and `<cstring>` for `std::memcmp`. Nothing outside the tests changes. The savings in the small comparisons are modest, since those pictures are probably small. The real gain is that a full comparison becomes cheap enough to use on the large picture, and that the row loop can be tuned with tests that notice a mistake at its boundaries.

@@ -2,8 +2,10 @@
 // corrupt, truncated and oversized files that must fail without ending the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
     const std::vector<uint8_t> row(static_cast<size_t>(width) * 3, 128);
     return fixture_encode_jpeg(row.data(), width, height,
                                {.quality = 50, .progressive = progressive, .full_chroma = true, .one_row = true});
+}
+
+// The failure for the sample at byte `at` of RGB rows without padding.
+::testing::AssertionResult differs_at(size_t at, int width, uint8_t got, uint8_t want) {
+    const size_t stride = static_cast<size_t>(width) * 3;
+    return ::testing::AssertionFailure() << "row " << at / stride << ", pixel " << at % stride / 3 << ", channel "
+                                         << at % 3 << " is " << int{got} << ", expected " << int{want};
+}
+
+// Whether the RGB rows at `got` are those of `want`. Neither picture is copied: equal pictures cost
+// one memcmp, and only a failure looks for the first sample that differs.
+::testing::AssertionResult same_pixels(const uint8_t* got, const std::vector<uint8_t>& want, int width) {
+    if (std::memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    return differs_at(at, width, got[at], want[at]);
+}
+
+// Whether every pixel of an RGB picture equals the first. The picture is compared with itself one
+// pixel further on, so the 147 MB of a 7000 x 7000 one take a single memcmp and no second buffer.
+::testing::AssertionResult one_colour(const uint8_t* rgb, int width, int height) {
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    if (std::memcmp(rgb, rgb + 3, size - 3) == 0) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(std::mismatch(rgb + 3, rgb + size, rgb).first - rgb);
+    return differs_at(at, width, rgb[at], rgb[at - 3]);
 }
 
 TEST(JpgDecode, SameRowsAsLibjpegTurbo) {
@@ -56,7 +82,7 @@
         ASSERT_EQ(jpg_decode(c.file.data(), c.file.size(), &img), JPG_OK);
         EXPECT_EQ(img.width, w);
         EXPECT_EQ(img.height, h);
-        EXPECT_EQ(std::vector<uint8_t>(img.rgb, img.rgb + want.size()), want);
+        EXPECT_TRUE(same_pixels(img.rgb, want, w));
         mem_free(img.rgb);
     }
 }
@@ -143,7 +169,9 @@
         EXPECT_EQ(image.width, side);
         EXPECT_EQ(image.height, side);
         const uint8_t* last = image.rgb + (uint64_t{side} * side - 1) * 3;
-        EXPECT_NEAR(last[0], 128, 2);
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(last[c], 128, 2) << "channel " << c;
+        // Every block of the flat picture is the same, so every pixel has to come out the same.
+        EXPECT_TRUE(one_colour(image.rgb, side, side));
         mem_free(image.rgb);
     }
 }
@@ -180,11 +208,13 @@
     p.out_height = 10;
     ASSERT_EQ(jpeg_lib_read(&p, JPEG_LIB_READ_IMAGE), JPEG_LIB_OK);
     int w, h;
-    EXPECT_EQ(out, jpeg_reference_decode(file, &w, &h));
+    const std::vector<uint8_t> want = jpeg_reference_decode(file, &w, &h);
+    ASSERT_EQ(out.size(), want.size());
+    EXPECT_TRUE(same_pixels(out.data(), want, w));
     // A second whole-image read of the same record decodes again.
     std::fill(out.begin(), out.end(), 0);
     ASSERT_EQ(jpeg_lib_read(&p, JPEG_LIB_READ_IMAGE), JPEG_LIB_OK);
-    EXPECT_EQ(out, jpeg_reference_decode(file, &w, &h));
+    EXPECT_TRUE(same_pixels(out.data(), want, w));
     EXPECT_EQ(jpeg_lib_free(&p), JPEG_LIB_OK);
     EXPECT_EQ(p.state, nullptr);
 
@@ -195,4 +225,43 @@
     EXPECT_EQ(jpeg_lib_free(&missing), JPEG_LIB_OK);
 }
 
+// Rows are read JPEG_LIB_ROWS_PER_CALL at a time: pictures that end one row before, at and one row
+// after the end of a call hold the right rows, and nothing is written past the last one.
+TEST(JpegLib, HeightsAroundTheRowsOfOneCall) {
+    const int batch = static_cast<int>(JPEG_LIB_ROWS_PER_CALL);
+    const int width = 37; // no multiple of a block
+    const std::vector<uint8_t> guard(static_cast<size_t>(width) * 3, 0xA5); // one row after the picture
+    for (int height : {batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+        for (int components : {1, 3}) {
+            for (bool progressive : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << height << " rows, " << components << " component(s), "
+                                                  << (progressive ? "progressive" : "baseline"));
+                const std::vector<uint8_t> file = encode(width, height, components, 90, progressive);
+                int w = 0, h = 0;
+                const std::vector<uint8_t> want = jpeg_reference_decode(file, &w, &h);
+
+                JpegProperties p = {};
+                ASSERT_EQ(jpeg_lib_init(&p), JPEG_LIB_OK);
+                p.source_data = file.data();
+                p.source_size = file.size();
+                ASSERT_EQ(jpeg_lib_read(&p, JPEG_LIB_READ_PARAMS), JPEG_LIB_OK);
+                ASSERT_EQ(p.image_width, w);
+                ASSERT_EQ(p.image_height, h);
+                EXPECT_EQ(p.image_channels, components);
+
+                std::vector<uint8_t> out(want.size() + guard.size(), 0xA5);
+                p.out_pixels = out.data();
+                p.out_width = w;
+                p.out_height = h;
+                p.out_channels = 3;
+                p.out_color = JPEG_LIB_COLOR_RGB;
+                ASSERT_EQ(jpeg_lib_read(&p, JPEG_LIB_READ_IMAGE), JPEG_LIB_OK);
+                EXPECT_TRUE(same_pixels(out.data(), want, w));
+                EXPECT_TRUE(same_pixels(out.data() + want.size(), guard, w)) << "past the last row";
+                EXPECT_EQ(jpeg_lib_free(&p), JPEG_LIB_OK);
+            }
+        }
+    }
+}
+
 } // namespace
